When a program defers a second build or pack on a file before the first has run, the second silently takes the first one's place. The program was told the first succeeded, yet it never runs and no completion event reports it. Deferred builds on one file should run in the order they were requested, one per deferred-build message, each raising its completion event. Asking again for the build requested last should still run it once. Closing the file during a progress event should give up the builds behind it too. Extra deferred-build messages are acceptable.

A control block has room for exactly one deferred build: `deferred_op`, `deferred_key` and `deferred_text`. `DeferBuild` clears `kStateDeferNext`, writes those three fields whatever they already hold, posts `kMsgDeferredBuild` and returns true. The skeleton turns that true into a 0 for the program, so the program believes the build is in hand.

The trouble starts when a program defers two builds before it handles any message. Suppose it defers a build of key A and then one of key B. The second call overwrites the three fields, and two messages are now on their way. The first message makes `RunDeferred` build B. The second finds `deferred_op` equal to 0 and returns 0. A is never built, no `kEventBuildDone` is raised for it, and nothing tells the program.

With the new behaviour, A stays in the block and B waits behind it. The first message builds A and raises A's completion event, and the second message builds B and raises B's. Deferring two keys in a row is an ordinary thing to do, so I want it to work without the program having to chain the builds from its own completion handler.

The obvious home for a queue would be the control block itself, but `DrvFcbHead` is declared in the driver interface, and this change should stay within the shared services. This file already keeps process-wide tables behind a mutex for snapshots and bindings, so a third one fits its style. I keep the block's three fields for the build at the front, and only the builds behind it go into the table. A lone deferred build then passes through the same fields as today.

The table is keyed by control block and not by descriptor. A parked build lives in the block and disappears with it, and the waiting ones should share that fate. The price is that a freed block can leave an entry behind, and a later block may get the same address. To make that harmless, an entry counts only while its block has a build in its own fields. Parking into empty fields first throws away whatever the table holds for that address, and `RunDeferred` still returns at once when `deferred_op` is 0.

A waiting build stores its key as a `KeyDecl` pointer, not as a `DrvKcbHead` pointer. `RunDeferred` already allows for the block being freed by the operation and makes a fresh one, and in that case the old key blocks are probably gone as well. The declaration outlives them, and its `drv_kcb` leads to the current block when the build's turn comes. Snapshots handle their keys in the same way.

`RunDeferred` takes the waiting builds out of the table before it calls `Run`, because afterwards the old block's address may mean nothing. Once the run is over, the oldest waiting build moves into the surviving or fresh block, and the rest go back into the table under that block. This happens before the completion event, so a build that the event's handler defers lines up behind those requested earlier.

A fresh block also starts with `progress_step` at 0, and `BuildProgress` raises no events for a step of 0 or less. The waiting builds would then run without progress events through no fault of the program, so I carry the step over to the fresh block. The step remains one setting per file and not per build: a later request that changes it also affects builds already parked. That is how a parked build behaves now, and I see no reason to alter it here.

One message per build is not quite enough. A progress handler may dispatch window messages while A is being built, and B's message can arrive then. The nested `RunDeferred` sees `deferred_op` equal to 0 and returns, so the message is spent. For that reason I post another message after A's completion event when a waiting build has moved up and is still parked. In the simple case this makes one message too many, which finds no parked build and does nothing.

Posting only when the block's fields are empty would avoid the surplus, but it has a worse failure. A message posted while no handler is installed is dropped. The first build would then sit in the block, and every later one would wait behind it without ever asking for its turn. Posting for each request, as now, keeps that situation recoverable.

The message handler may also run the build directly inside the post. In that case the nested run can change the error state and even replace the block. I save and restore the error state around the extra post, so the outer build's error information survives, and afterwards I take `ctx.fcb` from the descriptor again. When the handler merely queues the message, neither step has any effect.

Repeated requests need a decision. Today, deferring the same build twice leaves one build, because the second write stores the same values. A plain queue would build the key twice. I therefore compare a new request with the most recently parked one and do not add it when operation, key and text all match. I compare only with the last one: in the order A, B, A, the final A may depend on what B did, so it keeps its own turn.

Not every outcome should let the queue go on. When a progress handler cancels with a nonzero answer, only that build ends with 93, and the next one still runs. When the program closes the file during a progress event, the result is -1, and no completion event is raised even for the running build. I read that as giving the file up, so the waiting builds are dropped without events too. They are also dropped when no fresh block can be made, since there is then nothing to run them on.

A test should defer A and B, handle the messages one at a time, and check that both keys are built in that order with one completion event each. It should also cover the same key deferred twice giving one build, a cancelled A followed by a complete B, a close during A leaving B unbuilt, and B's message delivered inside one of A's progress events. The test driver already calls `BuildProgress`, so it looks like a natural place for these cases. A single deferred build should be checked to post exactly one message, as it does today.

@@ -7,9 +7,11 @@
 // restore runs every step of the skeleton for each verb it issues.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "drivers/common/skeleton.h"
 #include "host/runtime/driver_services.h"
@@ -638,7 +640,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deferred builds.
+// Deferred builds. The control block has room for one parked build. Builds deferred while it is
+// taken wait in a table of this file, oldest first, and move into the block one at a time.
+
+namespace {
+
+// A build waiting behind the parked one. The key is held as its declaration, because an earlier
+// build may replace the control blocks before this one's turn comes.
+struct ParkedBuild {
+  uint32_t op = 0;
+  KeyDecl* key = nullptr;
+  std::string text;
+
+  bool operator==(const ParkedBuild&) const = default;
+};
+
+// Keyed by control block. An entry counts only while its block has a parked build of its own, so
+// what a freed block leaves behind never runs.
+std::mutex g_waiting_mu;
+std::map<DrvFcbHead*, std::deque<ParkedBuild>>& WaitingTable() {
+  static auto* t = new std::map<DrvFcbHead*, std::deque<ParkedBuild>>;
+  return *t;
+}
+
+// Puts a build behind those already parked on the block. A build equal to the last one parked is
+// not added again: that one has not started yet and serves both requests.
+void AddWaiting(DrvFcbHead* f, const ParkedBuild& build) {
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  std::deque<ParkedBuild>& waiting = WaitingTable()[f];
+  ParkedBuild last;
+  if (waiting.empty()) {
+    last.op = f->deferred_op;
+    last.key = f->deferred_key ? f->deferred_key->decl : nullptr;
+    last.text = f->deferred_text;
+  } else {
+    last = waiting.back();
+  }
+  if (!(last == build)) waiting.push_back(build);
+}
+
+// Takes every waiting build of the block out of the table.
+std::deque<ParkedBuild> TakeWaiting(DrvFcbHead* f) {
+  std::deque<ParkedBuild> taken;
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  auto it = WaitingTable().find(f);
+  if (it != WaitingTable().end()) {
+    taken = std::move(it->second);
+    WaitingTable().erase(it);
+  }
+  return taken;
+}
+
+// Parks the oldest of the waiting builds (there is at least one) in the block, whose own place is
+// free after a run. The others go back to the table under that block.
+void ParkNext(DrvFcbHead* f, std::deque<ParkedBuild> waiting) {
+  ParkedBuild& next = waiting.front();
+  f->deferred_op = next.op;
+  f->deferred_key = next.key ? static_cast<DrvKcbHead*>(next.key->drv_kcb) : nullptr;
+  f->deferred_text = std::move(next.text);
+  waiting.pop_front();
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  if (waiting.empty())
+    WaitingTable().erase(f);
+  else
+    WaitingTable()[f] = std::move(waiting);
+}
+
+}  // namespace
 
 bool DriverBase::DeferBuild(OpContext& ctx) {
   const int32_t op = ctx.op;
@@ -651,9 +719,20 @@
   // again.
   if (!(f->state & kStateDeferNext) || (f->state & kStateDeferredRunning)) return false;
   f->state &= ~kStateDeferNext;
-  f->deferred_op = uint32_t(op);
-  f->deferred_key = ctx.kcb;
-  f->deferred_text = ctx.text[0];
+  if (f->deferred_op != 0) {
+    // Another build is parked and has not run yet: this one waits behind it.
+    ParkedBuild build;
+    build.op = uint32_t(op);
+    build.key = ctx.kcb ? ctx.kcb->decl : nullptr;
+    build.text = ctx.text[0];
+    AddWaiting(f, build);
+  } else {
+    // Whatever the table still holds for this address belonged to a block freed since.
+    TakeWaiting(f);
+    f->deferred_op = uint32_t(op);
+    f->deferred_key = ctx.kcb;
+    f->deferred_text = ctx.text[0];
+  }
   PostWindowMessage(kMsgDeferredBuild, 0, reinterpret_cast<intptr_t>(ctx.fd));
   return true;
 }
@@ -663,6 +742,9 @@
 int DriverBase::RunDeferred(OpContext& ctx) {
   DrvFcbHead* f = ctx.fcb;
   if (f->deferred_op == 0) return 0;
+  // The run may free the block, so what the waiting builds need is taken from it first.
+  std::deque<ParkedBuild> waiting = TakeWaiting(f);
+  const int16_t progress_step = f->progress_step;
   OpContext build;
   build.op = int32_t(f->deferred_op);
   build.fd = ctx.fd;
@@ -691,12 +773,18 @@
     DrvFcbHead* fresh = nullptr;
     if (CreateFcbAll(ctx.fd, &fresh) == 0) ReadTraceSettings(fresh);
     f = fresh;
-  }
+    // Builds still waiting raise their progress events as the program asked.
+    if (f) f->progress_step = progress_step;
+  }
+  // After a close (-1) the program has given the file up, and the waiting builds are dropped.
+  const bool more = f != nullptr && err != -1 && !waiting.empty();
   if (f) {
     f->state &= ~kStateDeferredRunning;
     f->progress_value = 0;
     f->deferred_text.clear();
     f->deferred_key = nullptr;
+    // Done before the completion event, so a build its handler defers lines up behind the others.
+    if (more) ParkNext(f, std::move(waiting));
     ctx.fcb = f;
   }
   // -1 returns here with no error set and no completion event.
@@ -709,6 +797,17 @@
   // error is kept.
   int answer = DoEvent(kEventBuildDone, 1, started ? 512 : 0, err);
   if (answer != 0 && err == 0) err = 93;
+  // The next build's message may have come during this run and found nothing to do, so another is
+  // posted. One message too many finds no parked build and does nothing.
+  f = static_cast<DrvFcbHead*>(ctx.fd->drv_fcb);
+  if (more && f != nullptr && f->deferred_op != 0) {
+    const ErrorState kept = SaveErrorState();
+    PostWindowMessage(kMsgDeferredBuild, 0, reinterpret_cast<intptr_t>(ctx.fd));
+    RestoreErrorState(kept);
+    // A handler that runs the build inside the post may have replaced the block.
+    f = static_cast<DrvFcbHead*>(ctx.fd->drv_fcb);
+    if (f) ctx.fcb = f;
+  }
   return err;
 }
 
@@ -738,7 +837,8 @@
   // written again.
   if (now != f || !(now->state & kStateOpen)) return -1;
   f->state = (f->state & ~kStateOpen) | (saved & kStateOpen);
-  // A nonzero answer from the handler stops the build with 93.
+  // A nonzero answer from the handler stops the build with 93. Only this build is cancelled; those
+  // waiting behind it still run.
   return answer != 0 ? 93 : 0;
 }
 
